Profile text with a `;` comment after a section header, as in `[S] ; main`, is rejected, and so is an entry whose trailing comment contains a lone double quote or ends in a backslash. QSettings reads such lines correctly, so users should be able to annotate them. A `;` inside quotes must stay part of the value. A `;` that cuts a section name or key short should count as a misread line.

`Classify` judges the whole trimmed line, and the only comments it recognises are lines that begin with `;` or `#`. A header must have its first `]` as its last character, so `[S] ; main` is `Line::Bad`. For entries, `QuotesClose` scans to the end of the line, including any trailing comment. QSettings' INI reader, however, ends a line's content at a `;` outside quotes and skips the rest as a comment. The cost of a wrong verdict is highest for a header, because `ReadableLines` leaves out every line of a section whose header is bad, and `Profile.cpp` writes that result to a file.

Take `k=1 ; 19" rack`. Today the single quote in the comment sets `quoted` to true, nothing closes it, and the entry is bad. With the new scan, the `;` comes while `quoted` is false, so the content is `k=1`, it is closed, and the line is an entry. Likewise, `[S] ; main` gives the content `[S]`, which passes the existing bracket test. `k="a;b"` is an entry before and after, because that `;` lies inside quotes.

The simplest approach would be a separate helper that cuts the comment off before `QuotesClose` runs. That would repeat the quote and backslash rules in a second loop, and it would also get one case wrong. In `k=a\ ; x` the backslash takes the space after it, but cutting and trimming leaves `k=a\`, which `QuotesClose` would then report as running on. I therefore let one scan answer both questions: where the content ends, and whether it closes on this line. `QuotesClose` becomes `ContentOf`, which returns both in a small struct. The header branch uses only the text, so a stray quote in a section name is treated as it is now.

Applying the cut before the header and key checks also makes them stricter in two cases. `[S;x]` is accepted today, although the reader gets only `[S` from it; it now fails the bracket test. `a;b=1` is accepted as well, although its content is just `a`, without an `=`; it becomes bad too. Both verdicts match what `FirstBadLine` promises, namely to report lines that are not read as written. I expect QSettings never to write either form itself, since it percent-encodes such characters in names. `#` after a header stays an error, because the reader gives it no meaning there.

The content cannot be empty at this point, since a line starting with `;` has already returned `Line::Blank`. Tests should pin down the commented header, the lone quote and the trailing backslash in a comment, the quoted `;`, and the two newly rejected forms. The existing expectations for `Device="/dev/x` and `k=a\` should hold unchanged, because neither line contains a `;`.

@@ -21,19 +21,28 @@
     return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
-// Quotes toggle, and a backslash takes the next character with it, as the reader has it.
-bool QuotesClose(const QByteArray& line) {
+// The part of a line in front of a trailing comment, and whether it ends on that line.
+struct Content {
+    QByteArray text;
+    bool closed;
+};
+
+// Quotes toggle, a backslash takes the next character with it, and a ';' outside quotes starts a
+// comment, as the reader has it. Quotes and backslashes in the comment do not count.
+Content ContentOf(const QByteArray& line) {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
             // A backslash as the last character has nothing to escape.
             if (++i == line.size())
-                return false; // the reader would join the next line to this one
+                return {line, false}; // the reader would join the next line to this one
         } else if (line[i] == '"') {
             quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return {line.left(i).trimmed(), true};
         }
     }
-    return !quoted;
+    return {line, !quoted};
 }
 
 Line Classify(QByteArray line) {
@@ -49,12 +58,15 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
         return Line::Blank;
+    // A ';' within a section name or a key cuts it short, and the checks below then fail.
+    const Content content = ContentOf(line);
+    line = content.text;
     if (line.startsWith('['))
         return line.endsWith(']') && line.indexOf(']') == line.size() - 1 ? Line::Header
                                                                           : Line::Bad;
     const qsizetype equals = line.indexOf('=');
     // An '=' at index 0 of the trimmed line, or no '=' at all, leaves no key.
-    if (equals <= 0 || line.left(equals).trimmed().isEmpty() || !QuotesClose(line))
+    if (equals <= 0 || line.left(equals).trimmed().isEmpty() || !content.closed)
         return Line::Bad;
     return Line::Entry;
 }
